The built-program service test can take a wrong port from a start-up line that is only half written, and it waits out the full polling time when the program has already exited. It should use the complete port, and fail promptly with the program's output.

The test starts the program with its output going to a file, then polls that file for the "Listening on" line and takes the port from `([0-9]+)`. Nothing in the pattern requires the number to be finished. The file is read while another process may still be writing to it, so a read can end in the middle of the digits. The pattern accepts such a fragment, `port` becomes non-zero, and the loop stops on a wrong value. `ASSERT_GT(port, 0)` accepts it as well, and `base` then directs the requests at a port that the program does not serve.

Suppose the program listens on 45123 and one read of the file ends after 451. Today `port` becomes 451 and the first stored value already fails, although the service is fine. If the pattern also demands a non-digit after the number, that read does not match: giving back digits does not help, because the next character would still be a digit. The loop sleeps 10 ms and reads again, and once the character after 45123 is there, `port` is 45123. I choose `[^0-9]` over a literal newline because it proves the number complete without fixing how the rest of the line looks. The program probably ends the line right after the port, which satisfies it.

The same loop has a second weakness. If the program exits before it announces a port, the loop still makes all 500 passes, about five seconds, and the assertion then reports only that 0 is not greater than 0. `ChildProcess::Running()` already answers whether the child is alive, and it leaves a live child untouched, so a later `Terminate()` still gets the exit code. I ask it before each read: when it returns false, the read that follows sees everything the program wrote to the file, and the loop ends without another pause.

The two failures deserve separate assertions, because an exit during start-up and a live program that never gives its address have different causes. Both should print the output file, since that is the evidence at hand. An exit must fail the test even if a port was printed first, because no service is left to answer. The limit of 500 passes stays for a program that runs but remains silent. The normal start already exercises the stricter pattern, so I see no need for a separate test of a cut-off line.

@@ -198,16 +198,23 @@
                               {"--port", "0", "--data-dir", dir.path().string(), "--today", "2027-01-15"},
                               testing_support::ChildProcess::Environment({}), out));
     int port = 0;
-    const std::regex listening("Listening on http://127\\.0\\.0\\.1:([0-9]+)");
+    // The file can be read while the program is still writing to it, and a number cut short there
+    // would pass for another port. A character after the last digit shows that it is complete.
+    const std::regex listening("Listening on http://127\\.0\\.0\\.1:([0-9]+)[^0-9]");
     // Polls the output file up to 500 times with 10 ms pauses, about five seconds, and stops as
-    // soon as the port is known.
-    for (int i = 0; i < 500 && !port; ++i) {
+    // soon as the port is known or the program has ended.
+    bool running = true;
+    for (int i = 0; i < 500 && !port && running; ++i) {
+        // Asked before the file is read, so that the read after an exit has the whole output.
+        running = program.Running();
         std::smatch m;
         const std::string text = testing_support::ChildProcess::ReadFile(out);
         if (std::regex_search(text, m, listening)) port = std::stoi(m[1]);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(port, 0);
+        else if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string started = testing_support::ChildProcess::ReadFile(out);
+    ASSERT_TRUE(running) << "The program ended while starting, with the output: " << started;
+    ASSERT_GT(port, 0) << "No complete address in the output: " << started;
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(Get(base + "/stats/index.php?f=new&name=dr1_duree&user=x&value=3").body, "OK");
 
